The settings fuzz target is meant to prove that writing some keys leaves the other keys as they were, but it never rereads the untouched keys in the section it writes to. It also throws away the integer readings. A writer that damages a neighbouring key goes unnoticed. After the write, those neighbours should be checked too, as text and as integers, still excusing values with undefined Windows-1251 bytes.

The first loop reads every combination of the three sections and six keys into `before`, so the state ahead of the write is fully known as text. The loop after the write starts at `s = 1`, however, so nothing in `Sections[0]` is compared there. The check just above it covers only `Keys[0]` and `Keys[2]` of that section. The four remaining keys, at indexes 1, 3, 4 and 5, are therefore read once and never looked at again. They sit in the section being changed, which is where a writer is most likely to lose or merge a line.

Suppose the input gives `Keys[3]` in `Sections[0]` the value `5`, so that `before[0][3]` is `5`. If a faulty writer dropped that line, a later `readString` would return `Missing`, but the present loop never makes that call and the run ends normally. When the loop starts at section 0, the same input compares `Missing` with `5` and aborts. With a correct writer, the key still reads `5` and the run passes.

Starting at 0 is not enough by itself, because the two written keys are supposed to differ from what they held earlier. If `Keys[2]` held `0` before, it now reads `-1`, and a plain comparison would abort on correct behaviour. I skip exactly those two index pairs, using a small `written` lambda beside the loop. Their new values are already checked above, so skipping them loses nothing. An alternative is a separate loop for section 0, but that would duplicate the comparison and its exception for undefined bytes.

The result of `readInteger` is also discarded at present, so that call can only reveal a crash. I keep it in `numbersBefore` and compare it in the same final loop. For a key that reads as `3` both times, both integer calls should give 3. For an absent key, both should fall back to the default of -7. I use `qint64` for the array so that storing the result does not narrow it, whichever ordinary signed integer type the reader returns. The comparison mostly guards against the integer path diverging from the text path after a write, so it probably adds less than the section 0 coverage, but it costs only one more read per key.

The exception for `QChar::ReplacementCharacter` has to stay. The existing comment says that undefined bytes come back as `?`, so such a value legitimately changes as text. I apply the same exception to the integer comparison, because I have no firm statement of how the parser treats those characters. The inputs worth keeping in a corpus are a neighbour placed directly before or after a written key in `Sections[0]`, a neighbour on a last line without a newline, and a section that holds neither written key yet.

@@ -32,12 +32,13 @@
     }
     IniFile ini(path);
     QString before[3][6];
+    qint64 numbersBefore[3][6];
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 6; ++k) {
             before[s][k] = ini.readString(Sections[s], Keys[k], Missing);
             if (before[s][k].size() > IniFile::MaxValueLength && before[s][k] != Missing)
                 abort();
-            ini.readInteger(Sections[s], Keys[k], -7);
+            numbersBefore[s][k] = ini.readInteger(Sections[s], Keys[k], -7);
         }
 
     // A value with quotes, Cyrillic and blanks inside: it must come back as written.
@@ -50,11 +51,20 @@
     if (ini.readString(Sections[0], Keys[0], Missing) != value ||
         ini.readString(Sections[0], Keys[2], Missing) != QLatin1String("-1"))
         abort();
-    // Bytes that Windows-1251 does not define come back as '?'; the rest as read.
-    for (int s = 1; s < 3; ++s)
-        for (int k = 0; k < 6; ++k)
-            if (!before[s][k].contains(QChar::ReplacementCharacter) &&
-                ini.readString(Sections[s], Keys[k], Missing) != before[s][k])
+    // The two keys written above have new values; their neighbours in the
+    // same section must keep the old ones, like the keys of other sections.
+    const auto written = [](int s, int k) { return s == 0 && (k == 0 || k == 2); };
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < 6; ++k) {
+            if (written(s, k))
+                continue;
+            // Bytes that Windows-1251 does not define come back as '?'; the rest as read.
+            if (before[s][k].contains(QChar::ReplacementCharacter))
+                continue;
+            if (ini.readString(Sections[s], Keys[k], Missing) != before[s][k])
                 abort();
+            if (ini.readInteger(Sections[s], Keys[k], -7) != numbersBefore[s][k])
+                abort();
+        }
     return 0;
 }
